When WindowSaves fails because the saved file never changes, the test log gives only the failed comparison, even if the program explained itself in a message box. The failure should report what the program told the user, and the test should stop once drawing the annotations has failed.

WindowSaves sends the save key and then waits with QTRY_VERIFY_WITH_TIMEOUT until FileBytes(path) differs from original. If the save is refused or fails, the wait runs for OpenTimeoutMs, which is 30000 ms, and the log then says only that the comparison returned FALSE. The program may well have given its reason in a message box, but RecordingNotifier stores that box instead of showing it, and the test never reads what it stored. A second gap is nearby: DrawAndMark is a separate function, so a failed QVERIFY inside it, which it probably has, returns only from DrawAndMark. WindowSaves would then carry on, press save and perhaps wait out the timeout for a change that was never made.

I add a small helper that joins the title and text of each recorded message, and I pass its result to QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the wait, so boxes that appear during the save are included. The condition and the timeout stay as they are. Failing as soon as any message is recorded would be quicker, but it would be wrong here: the editor's save asks about the invoice's signature, and the test answers Yes to that question on purpose. A recorded message is therefore evidence for a failure and not a failure in itself. After DrawAndMark, a check of QTest::currentTestFailed() returns from the test, which leaves the first failure as the one to read.

Suppose a save records one box with title "Save" and text "Cannot write". Today the log shows the comparison alone. With the helper it also shows "Save: Cannot write". If no box was recorded, it shows "no message box was shown", which is useful too, because it suggests that the key press never reached the save. Several boxes appear one per line, in the order they were recorded.

Show() leaves no message recorded, so the list belongs to the current row. The rows that pass today still make the same checks, and the existing cases are enough to cover the new lines on the passing side. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6 or later, which the project probably already requires.

@@ -70,6 +70,19 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // What the program told the user since the window was shown, one message box a line: the
+    // reason a failed save gives.
+    static QString ShownMessages()
+    {
+        const QList<RecordingNotifier::Message> messages = RecordingNotifier::Current()->messages;
+        if (messages.isEmpty())
+            return QStringLiteral("no message box was shown");
+        QStringList lines;
+        for (const RecordingNotifier::Message &message : messages)
+            lines << message.title + QStringLiteral(": ") + message.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // An ellipse drawn and a watermark put on the first page, none saved.
     void DrawAndMark()
     {
@@ -101,6 +114,9 @@
         const QString path = Copy(source);
         QVERIFY(Open(path));
         DrawAndMark();
+        // A failed check in there returns only from there: without changes no save is to come.
+        if (QTest::currentTestFailed())
+            return;
         // The editor's save asks before it drops the invoice's signature: the user agrees.
         RecordingNotifier::Current()->answer = QMessageBox::Yes;
         if (inEditor) {
@@ -112,7 +128,7 @@
         Click(QPointF(5, 5));
         QTest::keySequence(inEditor ? static_cast<QWidget *>(DocumentView()) : QApplication::focusWidget(),
                            QKeySequence::Save);
-        QTRY_VERIFY_WITH_TIMEOUT(FileBytes(path) != original, OpenTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(FileBytes(path) != original, qPrintable(ShownMessages()), OpenTimeoutMs);
         ExpectNoNewProblems(original, FileBytes(path));
     }
 
